The benchmarks touch the installed applications in only two places: gathering the voice candidates, and making a whole row from spoken parts. If the row benchmark slows down, nothing shows whether choosing a candidate is to blame. Finding an application by its typed name and building the phrase list for the speech recogniser are not timed at all.

Please time these three on their own: the choice among 1,000 tiles and 500 applications, the recogniser's list from the same data, and the typed-name look-up with 500 and 5,000 applications. Each should report an error when it finds nothing useful. The existing benchmarks must keep measuring what they measure now.

The catalogue of 500 installed applications exists in two benchmarks today. `BM_VoiceRowCandidates1000Tiles500Apps` times `voiceRowCandidates()`, which only gathers names and entries. `BM_MakeRowFromVoice20Parts` times a whole request up to its prompt. Between the two lies the choice of one candidate for one spoken name, and that choice has no figure of its own.

That gap matters when a number moves. If the row benchmark becomes slower while the gathering benchmark stays level, the cause could be the matching or something else on the way to the prompt. `bestVoiceRowMatch` is a static function that takes a query and a list of candidates, so it can be timed alone once the list has been gathered outside the loop.

Two other readers of the catalogue deserve a figure for the same reason. `appForTyped` finds the application that a typed open command means, so its cost probably falls on someone who is typing. `voiceContextualStrings` builds what the recogniser is offered from tile names, fixed phrases and application names. Its result is capped at 250 strings, but the cap says nothing about how much work it takes to get there.

All of these need the same installed applications. The present code writes that setup out in full in both benchmarks: the loop over 500 names, the call to `set`, the call to `setShared`, and a `setShared(nullptr)` at the end. Four more copies would be hard to keep equal, and figures taken from slightly different catalogues could not be compared. I therefore move the setup into one small class, `InstalledApplications`, and let the two existing benchmarks use it too.

I prefer a class to a function that returns a vector of applications, because the awkward half of the setup is the cleanup. The shared pointer refers to a local object and has to be taken back before that object dies. A destructor does this at every exit from the function, whereas a helper that only builds the list would leave the pair of `setShared` calls in each benchmark. Copying is deleted, since a copy would take the shared catalogue away when it was destroyed.

The order of destruction changes slightly. At present `setShared(nullptr)` runs at the end of the function body, while the controller `c` still exists. With `InstalledApplications` declared before the controller, the controller goes first, then the shared pointer is reset, and the fake catalogue goes last. This is the safer order, because the controller never outlives the catalogue it was given. It all happens after the measured loop, so it adds nothing to the time. In the row benchmark the explicit reset of `DialogService` stays where it is.

The class takes a count instead of fixing it at 500. The two existing benchmarks pass 500 and get the same names, paths and ids as before. The typed-name benchmarks use the count through `Arg(500)` and `Arg(5000)`, which shows how the look-up grows with the catalogue. A single size could not separate a fixed cost from one that rises with every installed application.

For the choice among candidates I use three queries, because the position and the kind of match may both affect the cost. The query "file 49 of row 19" equals the name of the last tile, and "application 499" equals the name of the last application. The third, "of row 19", is equal to no name and begins none, but it stands inside the names of the 50 tiles of row 19. `BENCHMARK_CAPTURE` gives each query its own line in the report without three copies of the function.

The expected answers follow from the rule that the function documents: an equal name beats one that begins with the query, which beats one that contains it, and ties go to the shorter name and then to the earlier candidate. For "application 499" the present benchmarks report nothing, since none of them times that choice alone. With the new one, the answer has to be "Application 499", or the run is marked as an error.

For "of row 19" the tie rule decides. Tiles 0 to 9 of that row have the shortest names, because their number is a single digit, and the earliest of them is "File 0 of row 19". That is the expected name. This case is worth having because many candidates tie in it, whereas each of the other two queries has one clear winner.

The typed look-up gets two benchmarks. In the first, the typed text is the whole name of the last application: "application 499" with 500 applications and "application 4999" with 5,000. Only one name begins with either text, so any application found must be the right one. In the second, the text is "applic", which begins every name in the catalogue, so the best has to be picked among all of them. There I check only that something is found and not which application it is, because the look-up's way of ranking equal beginnings still has to be checked.

Every check runs after the loop. The clock has stopped by then, so one extra call costs the measurement nothing, and the timed body stays a single call inside `DoNotOptimize`. The recogniser benchmark needs no extra call, because `voiceContextualStrings` already reports through its pointer how many of its strings are tile names. A count of 0 would mean that the 1,000 tiles were not read, so the benchmark reports that as an error. I do not demand exactly 100, since the declared limit is only an upper bound.

I considered timing a complete search pass for an open command instead, with the panel shown and the text set through `setSearchText`. That would mix the look-up with the other readings of the text and with drawing, and the result would again be a sum whose parts cannot be told apart. Calling `appForTyped` directly keeps the figure about the catalogue.

The checks inside the benchmarks pin down what a test should. An expected name guards each of the three candidate queries, a found application guards both typed-name benchmarks at both sizes, and a tile count above 0 guards the recogniser's list. The comment at the top of the file lists what is measured, so it has to name the new measurements as well. The names and time units of the two existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Naming and opening in words: a row among 5,000, a workspace among 1,000,
 // the best of 1,000 tiles, the candidates of 1,000 tiles and 500 installed
-// applications, and opening 20 spoken targets up to the last launch request
+// applications, the best of those candidates for one spoken name, the strings
+// offered to the speech recogniser, a typed application name among 500 and
+// 5,000 applications, and opening 20 spoken targets up to the last launch request
 // (a recording launcher, so that nothing is started). Plans: Return on a
 // waiting visibility plan up to the repainted panel of 1,000 tiles, 20 new
 // rows among 1,000 (settings kept in memory), a new row of 20 named items
@@ -44,6 +46,31 @@
     return rows;
 }
 
+// Installed applications named "Application 0", "Application 1" and so on, in force as the shared
+// catalogue while the object lives. Declare it before the controller: it is then destroyed after
+// the controller, which so never outlives the catalogue it was given.
+class InstalledApplications {
+public:
+    explicit InstalledApplications(int count) {
+        std::vector<platform::InstalledApp> apps;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Application %1").arg(i);
+            apps.push_back({.name = name,
+                            .path = QStringLiteral("/usr/share/applications/app%1.desktop").arg(i),
+                            .id = name});
+        }
+        m_catalogue.set(platform::Catalogue(std::move(apps)));
+        platform::ApplicationCatalogue::setShared(&m_catalogue);
+    }
+    // The shared pointer refers to the member below, so it is taken back before the member goes.
+    ~InstalledApplications() { platform::ApplicationCatalogue::setShared(nullptr); }
+    InstalledApplications(const InstalledApplications&) = delete;
+    InstalledApplications& operator=(const InstalledApplications&) = delete;
+
+private:
+    test::FakeApplicationCatalogue m_catalogue;
+};
+
 void BM_CustomIndexOver5000Rows(benchmark::State& state) {
     std::vector<CustomTab> rows;
     for (int i = 0; i < 5000; ++i) {
@@ -87,25 +114,53 @@
 BENCHMARK(BM_BestVoiceMatchOver1000Tiles)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceRowCandidates1000Tiles500Apps(benchmark::State& state) {
-    test::FakeApplicationCatalogue catalogue;
-    std::vector<platform::InstalledApp> apps;
-    for (int i = 0; i < 500; ++i) {
-        const QString name = QStringLiteral("Application %1").arg(i);
-        apps.push_back({.name = name,
-                        .path = QStringLiteral("/usr/share/applications/app%1.desktop").arg(i),
-                        .id = name});
-    }
-    catalogue.set(platform::Catalogue(std::move(apps)));
-    platform::ApplicationCatalogue::setShared(&catalogue);
+    const InstalledApplications installed(500);
     QuillomarController c;
     bench::shownRows(c) = tileRows(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.commands().voiceRowCandidates());
-    // The shared pointer refers to a local object, so it is taken back before the catalogue goes
-    // out of scope.
-    platform::ApplicationCatalogue::setShared(nullptr);
 }
 BENCHMARK(BM_VoiceRowCandidates1000Tiles500Apps)->Unit(benchmark::kMicrosecond);
+
+// Only the choice among the candidates; they are gathered before the clock starts. `spoken` is in
+// lower case, as the matching expects it from its caller, and `expected` is the name to be found.
+void BM_BestVoiceRowMatch1000Tiles500Apps(benchmark::State& state, const char* spoken,
+                                          const char* expected) {
+    const InstalledApplications installed(500);
+    QuillomarController c;
+    bench::shownRows(c) = tileRows(1000);
+    const std::vector<CommandsPart::VoiceCandidate> candidates = c.commands().voiceRowCandidates();
+    const QString query = QString::fromLatin1(spoken);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommandsPart::bestVoiceRowMatch(query, candidates));
+    // The clock has stopped, so this one more match is not measured.
+    const auto best = CommandsPart::bestVoiceRowMatch(query, candidates);
+    if (!best || best->name != QString::fromLatin1(expected))
+        state.SkipWithError("the expected candidate was not chosen");
+}
+BENCHMARK_CAPTURE(BM_BestVoiceRowMatch1000Tiles500Apps, lastTile, "file 49 of row 19",
+                  "File 49 of row 19")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestVoiceRowMatch1000Tiles500Apps, lastApplication, "application 499",
+                  "Application 499")
+    ->Unit(benchmark::kMicrosecond);
+// Stands inside the names of all 50 tiles of row 19. Of equal matches the shorter name wins, then
+// the earlier candidate, which leaves tile 0.
+BENCHMARK_CAPTURE(BM_BestVoiceRowMatch1000Tiles500Apps, insideFiftyNames, "of row 19",
+                  "File 0 of row 19")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceContextualStrings1000Tiles500Apps(benchmark::State& state) {
+    const InstalledApplications installed(500);
+    QuillomarController c;
+    bench::shownRows(c) = tileRows(1000);
+    qsizetype tileNames = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.commands().voiceContextualStrings(&tileNames));
+    if (tileNames == 0)
+        state.SkipWithError("no tile name was offered");
+}
+BENCHMARK(BM_VoiceContextualStrings1000Tiles500Apps)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSeveral20Targets(benchmark::State& state) {
     const QString folder = QDir::homePath() + QStringLiteral("/.local/share/applications");
@@ -149,6 +204,33 @@
 }
 BENCHMARK(BM_OpenSeveral20Targets)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of installed applications.
+void BM_AppForTypedWholeName(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const InstalledApplications installed(count);
+    QuillomarController c;
+    // The last application's whole name. No other name begins with it, so an application that is
+    // found is the right one.
+    const QString typed = QStringLiteral("application %1").arg(count - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.commands().appForTyped(typed));
+    if (!c.commands().appForTyped(typed))
+        state.SkipWithError("the application was not found");
+}
+BENCHMARK(BM_AppForTypedWholeName)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppForTypedSharedBeginning(benchmark::State& state) {
+    const InstalledApplications installed(int(state.range(0)));
+    QuillomarController c;
+    // A name half typed: every application's name begins with it, so the best is picked among all.
+    const QString typed = QStringLiteral("applic");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.commands().appForTyped(typed));
+    if (!c.commands().appForTyped(typed))
+        state.SkipWithError("no application was found");
+}
+BENCHMARK(BM_AppForTypedSharedBeginning)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // 20 rows of 50 web addresses: 1,000 tiles that need no look at the disk.
 std::vector<CustomTab> storedWebRows(int rows) {
     std::vector<CustomTab> tabs;
@@ -241,16 +323,7 @@
 };
 
 void BM_MakeRowFromVoice20Parts(benchmark::State& state) {
-    test::FakeApplicationCatalogue catalogue;
-    std::vector<platform::InstalledApp> apps;
-    for (int i = 0; i < 500; ++i) {
-        const QString name = QStringLiteral("Application %1").arg(i);
-        apps.push_back({.name = name,
-                        .path = QStringLiteral("/usr/share/applications/app%1.desktop").arg(i),
-                        .id = name});
-    }
-    catalogue.set(platform::Catalogue(std::move(apps)));
-    platform::ApplicationCatalogue::setShared(&catalogue);
+    const InstalledApplications installed(500);
     TimedPrompt prompt(state);
     platform::DialogService::setShared(&prompt);
     QStringList parts;
@@ -272,7 +345,6 @@
     if (prompt.prompts != int(state.iterations()))
         state.SkipWithError("the prompt did not come up");
     platform::DialogService::setShared(nullptr);
-    platform::ApplicationCatalogue::setShared(nullptr);
 }
 BENCHMARK(BM_MakeRowFromVoice20Parts)->Unit(benchmark::kMillisecond);
 
